The WMA writer's `write` is the hot path of a WMA conversion, but its tests barely cover how it buffers PCM between calls. No test checks that one-frame, mid-sized or odd-sized blocks give the same audio as a single large block, in stereo and in mono. Nor does any test cover a caller that reuses its buffer, or two writers used in turn. Presentation time over a run of small blocks is unchecked too. Please pin these behaviours, so that `write` can be made faster without silently damaging files.

The code worth speeding up for WMA output is `WMAwriter::write`, because the whole PCM of a conversion goes through it. This file only tests that code and has no hot path of its own. The useful step here is therefore to make the tests strict enough that somebody can rework `write` for speed and learn at once when the output changes.

The writer keeps interleaved 16-bit PCM that does not yet fill an encoder frame in a pending buffer, and it encodes once enough has arrived. The obvious ways to make this faster are to encode straight from the caller's memory, to avoid moving the remainder to the front of the buffer after each frame, or to share scratch memory. Each of them can go wrong at a block boundary, at the unfilled tail, or when the caller reuses its memory.

The present checks would miss most of such mistakes. The timing test writes a block of 4 * 1000 bytes, compares `presentationtime()` with 10000000.0 + 1000 / 44100.0 * 1e7, calls `finish()`, and then only requires the file to be larger than 1000 bytes. A writer that dropped or repeated a few hundred frames where two blocks meet would still produce a file well above that size. The time would also be right, because it depends on how many bytes were handed over, not on what was encoded.

The property I want to pin is simple: the way PCM is cut into blocks must leave no trace in the result. The same PCM written in one call serves as the reference, and each other block size has to match it. That needs no stored expected file, so it does not depend on the version of the encoder library. It also says nothing about how the buffering works, which leaves the implementation free to change.

I considered a timing assertion and rejected it. A limit in milliseconds depends on the machine, its load and the build type, so it would either fail at random or be too generous to catch anything. Comparing outputs is deterministic, and it guards the risk that really comes with tuning this code, namely wrong audio.

For the block sizes I choose 1, 1000 and 2049 sample frames. One frame per call is the extreme case for the pending buffer. The encoder frame is probably 2048 samples at the higher rates, so 2049 puts a block boundary one sample further along each time, while 1000 makes a frame span several blocks. The PCM is 44100 frames long, a number that no power of two above 4 divides, so the last encoded frame is only partly filled and the tail handling is exercised too.

In stereo at four bytes per frame, that PCM is 176400 bytes. With 2049 frames per block the writer receives 21 blocks of 8196 bytes and a last one of 4284 bytes, which is 1071 frames. With 1000 frames per block it receives 44 full blocks and a last one of 100 frames. With one frame per block it receives 44100 calls. If a rewritten `write` lost the remainder of each block, the present assertions could still pass, whereas the new comparison would find a file of a different size or with different audio.

The comparison starts with the bytes of both files. Equal bytes settle the question without running any tool, which is probably the usual outcome. The container might hold a date or something similar that differs between two runs, so I do not demand equal bytes outright. When they differ, both files are decoded to `s16le` with the `ffmpeg` command and the PCM has to match. The sizes must be equal in any case. On a machine without that command, files of equal size but different bytes pass unjudged, which I accept rather than failing on a possible date.

Buffer reuse needs its own care. The writer contract asks for whole frames per block and does not promise that the memory stays untouched after `write` returns. `BlockFeeder` therefore copies each block into one buffer, calls `write`, and then fills that buffer with 0x55. A writer that kept a pointer to the caller's memory for its remainder would encode 0x55 bytes or the following block. The reference file is written directly from the intact PCM, so the same mistake cannot hide on both sides.

The program can convert several entries at once, so more than one writer can be alive at a time. A static scratch buffer is a tempting shortcut that works as long as a single writer exists. The second new test lets a stereo and a mono writer take turns, 1000 frames each, and compares each file with one written alone. It stays on one thread, because alternating calls already expose shared state and do so the same way every run.

For the layouts I use the 44100 Hz stereo entry, which the timing test already encodes, and a mono entry. I cannot assume a mono entry at 44100 Hz, so `monoEntry` takes the mono entry with the highest bitrate. That leaves the encoder the most room for the noisy test signal. The PCM format follows from the chosen entry, since the writer refuses PCM that does not match it. Mono matters because its sample frame is two bytes, so an offset computed with a fixed four bytes would only show there.

Presentation time deserves a finer check as well. After the 1000-frame block the timing test now writes 100 blocks of 10 frames and compares the time after each. The first of them must bring it to about 10229024.9 units and the last to about 10453514.7. At present the sequence stops at about 10226757.4. A writer that moved the time only when an encoder frame is complete would stand still across most of these small blocks and fail at the first one.

The block-size test also checks the final time against 44100 frames divided by the entry's sample rate. With one frame per call, that is a sum of 44100 small steps if the writer accumulates, so rounding has to be considered. At values of some tens of millions a double is accurate to a few billionths, and even 44100 roundings in the same direction stay below the tolerance of 1e-3 already used in this file. The same tolerance is therefore right.

No existing assertion is dropped or loosened, and no other file has to change. The extra cost is a handful of short encodes, plus decoding only when two files differ. `<algorithm>` is needed for `std::min` and `std::fill`, and `<cstdint>` for the integer types that the helpers name. The description at the top of the file should mention the new subject, because it lists what the tests check. What remains to confirm is that the mono entry encodes the test signal without complaint, which I expect because the enumeration offers it to users.

@@ -1,7 +1,8 @@
 /*
  * Checks the WMA side of the output formats: the codec and format lists that configwma and
  * configwma3 build, the acceptwmaformat filter, how a WMAwriter advances its presentation time,
- * and the message raised by each failing construction step. The tests expect wmaformattable to
+ * that the blocks its PCM arrives in leave no trace in the file, and the message raised by each
+ * failing construction step. The tests expect wmaformattable to
  * hold the entries of the codec last enumerated, so every read of the table follows a configwma or
  * configwma3 call. The fixture enumerates once in SetUp and picks entries by layout, so the writer
  * tests can build a WMAwriter straight from a table entry and a test PCM format.
@@ -10,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -26,6 +29,34 @@
 // Shorthand for the test-support PCM format of the given rate and channel count, used as the
 // source layout handed to each writer.
 WaveFormatEx pcm16(uint32_t rate, uint16_t channels) { return test::pcmFormat(rate, channels); }
+WaveFormatEx pcm16(const WMAFormatEntry& entry) {
+    return pcm16(static_cast<uint32_t>(entry.samplerate), static_cast<uint16_t>(entry.channels));
+}
+
+// Hands PCM to a writer block by block. Every block travels in the same buffer, which is
+// overwritten as soon as write returns, so a writer that keeps a pointer into it is found out.
+class BlockFeeder {
+  public:
+    BlockFeeder(WMAwriter& writer, const std::vector<uint8_t>& pcm, size_t blockBytes)
+        : writer_(writer), pcm_(pcm), blockBytes_(blockBytes) {}
+    // Writes the next block; false once no PCM is left.
+    bool next() {
+        if (at_ == pcm_.size()) return false;
+        const size_t size = std::min(blockBytes_, pcm_.size() - at_);
+        buffer_.assign(pcm_.data() + at_, pcm_.data() + at_ + size);
+        writer_.write(buffer_.data(), static_cast<int32_t>(size));
+        std::fill(buffer_.begin(), buffer_.end(), uint8_t{0x55});
+        at_ += size;
+        return true;
+    }
+
+  private:
+    WMAwriter& writer_;
+    const std::vector<uint8_t>& pcm_;
+    size_t blockBytes_;
+    size_t at_ = 0;
+    std::vector<uint8_t> buffer_;
+};
 
 TEST(WMAEnumeration, ListsEncodableCodecsWithTheirFormatsAndClampsTheSavedChoice) {
     TConfig config;
@@ -108,6 +139,33 @@
                 return static_cast<int32_t>(i);
         return -1;
     }
+    // Index of the mono table entry with the highest bitrate.
+    int32_t monoEntry() const {
+        int32_t best = -1;
+        for (size_t i = 0; i < table_.size(); ++i)
+            if (table_[i].channels == 1 &&
+                (best < 0 || table_[i].bitrate > table_[static_cast<size_t>(best)].bitrate))
+                best = static_cast<int32_t>(i);
+        return best;
+    }
+    // The reference: all of `pcm` in a single write.
+    void writeWhole(const std::string& name, const WMAFormatEntry& entry,
+                    const std::vector<uint8_t>& pcm) const {
+        WMAwriter writer(dir_.file(name), entry, pcm16(entry));
+        writer.write(pcm.data(), static_cast<int32_t>(pcm.size()));
+        writer.finish();
+    }
+    // Equal bytes settle it; files of one size that differ, as a stored date would make them,
+    // are decoded and compared where the ffmpeg command is installed.
+    void expectSameAudio(const std::string& name, const std::string& reference) const {
+        const auto bytes = test::readFile(dir_.file(name));
+        const auto expected = test::readFile(dir_.file(reference));
+        EXPECT_EQ(bytes.size(), expected.size()) << name;
+        if (bytes == expected || !test::haveTool("ffmpeg")) return;
+        const auto audio = test::ffmpegDecode(dir_.file(reference), "s16le");
+        EXPECT_FALSE(audio.empty()) << reference;
+        EXPECT_TRUE(test::ffmpegDecode(dir_.file(name), "s16le") == audio) << name;
+    }
     std::vector<WMAFormatEntry> table_;
     TempDir dir_;
 };
@@ -128,8 +186,58 @@
     EXPECT_EQ(writer.presentationtime(), 10000000.0);
     writer.write(block.data(), 4 * 1000);
     EXPECT_NEAR(writer.presentationtime(), 10000000.0 + 1000 / 44100.0 * 1e7, 1e-3);
+    // Blocks of 10 frames move the time at once, whether or not they complete an encoded frame.
+    for (int i = 1; i <= 100; ++i) {
+        writer.write(block.data(), 4 * 10);
+        ASSERT_NEAR(writer.presentationtime(), 10000000.0 + (1000 + 10 * i) / 44100.0 * 1e7, 1e-3);
+    }
     writer.finish();
     EXPECT_GT(std::filesystem::file_size(dir_.file("time.wma")), 1000u);
+}
+
+TEST_F(WMAWriterTest, BlockSizeLeavesNoTraceInTheFile) {
+    for (const int32_t index : {entryOf(44100, 2), monoEntry()}) {
+        ASSERT_GE(index, 0);
+        const auto& entry = table_[static_cast<size_t>(index)];
+        // No power of two above 4 divides 44100, so the last encoded frame is partly filled.
+        const auto pcm = test::packPcm(test::makeSamples(16, entry.channels, 44100), 16);
+        writeWhole("whole.wma", entry, pcm);
+        for (const size_t frames : {size_t{1}, size_t{1000}, size_t{2049}}) {
+            SCOPED_TRACE(std::to_string(entry.channels) + " channels, " + std::to_string(frames) +
+                         " frames per block");
+            WMAwriter writer(dir_.file("blocks.wma"), entry, pcm16(entry));
+            BlockFeeder feeder(writer, pcm, frames * 2 * static_cast<size_t>(entry.channels));
+            while (feeder.next()) {
+            }
+            EXPECT_NEAR(writer.presentationtime(), 44100.0 / entry.samplerate * 1e7, 1e-3);
+            writer.finish();
+            expectSameAudio("blocks.wma", "whole.wma");
+        }
+    }
+}
+
+TEST_F(WMAWriterTest, WritersTakingTurnsKeepTheirPcmApart) {
+    const int32_t stereo = entryOf(44100, 2), mono = monoEntry();
+    ASSERT_GE(stereo, 0);
+    ASSERT_GE(mono, 0);
+    const auto& stereoEntry = table_[static_cast<size_t>(stereo)];
+    const auto& bestMono = table_[static_cast<size_t>(mono)];
+    const auto stereoPcm = test::packPcm(test::makeSamples(16, 2, 44100), 16);
+    const auto monoPcm = test::packPcm(test::makeSamples(16, 1, 44100, 2), 16);
+    writeWhole("stereo.wma", stereoEntry, stereoPcm);
+    writeWhole("mono.wma", bestMono, monoPcm);
+
+    WMAwriter first(dir_.file("first.wma"), stereoEntry, pcm16(stereoEntry));
+    WMAwriter second(dir_.file("second.wma"), bestMono, pcm16(bestMono));
+    BlockFeeder stereoFeeder(first, stereoPcm, 4 * 1000);
+    BlockFeeder monoFeeder(second, monoPcm, 2 * 1000);
+    // Both hold 44100 frames and take 1000 at a time, so they run out together.
+    while (stereoFeeder.next() && monoFeeder.next()) {
+    }
+    first.finish();
+    second.finish();
+    expectSameAudio("first.wma", "stereo.wma");
+    expectSameAudio("second.wma", "mono.wma");
 }
 
 TEST_F(WMAWriterTest, CreateFailsWithTheStepsMessage) {
